One-time play work that comes due before start-up has finished, such as a track change from a sync or the news that a stream is open, is silently dropped today. It should run once the program may act, so that playback begun during start-up does not stall. Work due after shutdown must still reach nothing.

`RunOnPlaySystem` calls the handler only when `AppRunning()` holds and `PlaySystem` is set; otherwise it returns and remembers nothing. `AppRunning()` is `AppInitialized && !AppKilled`, so it is false both before start-up has finished and after shutdown. The comment says a track change "waits" for a program that may act, but nothing waits. A repeating timer recovers on its next timeout, while a single-shot timer has already stopped and a posted call is already used up. If the event loop runs during start-up while a file is opening, the start that depends on that news probably never goes on.

I split the two reasons for not acting. With `AppKilled` set, the function returns as before. With `AppInitialized` still false, it starts the timer again if that timer is single-shot, and returns. For this it needs the `QTimer`, so both callers hand it over. Starting the existing timer again beats queueing the call again, which could spin the event loop, and beats a separate list of waiting calls. It also means that `SetTimer` with `enabled` false still cancels the waiting work.

Take a `StreamOpenedTimer` call posted while `AppInitialized` and `AppKilled` are both false. Today the handler is skipped and no timer is left running. With the change, the timer starts and keeps starting again on each timeout until `AppInitialized` is true, and then the handler runs. With `AppKilled` true, the same call does nothing in either version.

Several pieces of news for one timer during start-up collapse into one timeout, and a fresh posted call may run shortly before a waiting timeout. The handlers probably cope, since they take whatever is pending, but that still has to be checked. The timer ticks at its own short interval during start-up, which is a small and temporary cost. A test should fire a single-shot timer and a posted one before `AppInitialized` is set, see no handler run, set the flag and see each run. It should also pin that nothing runs once `AppKilled` is set.

@@ -44,11 +44,20 @@
      [](TKSystem& system) { system.EntriesReadTimerTimer(); }},
 };
 
-// A track change a sync asked for waits, like every other handler, for a
-// program that may act: at shutdown the play system is going.
-void RunOnPlaySystem(void (*run)(TKSystem& system))
+// A handler runs only in a program that may act: at shutdown the play system
+// is going, and late work is dropped. Work asked for once that comes due
+// before start-up has finished waits: its single-shot timer starts again
+// until the program acts. The repeating timers come round by themselves.
+void RunOnPlaySystem(QTimer& timer, void (*run)(TKSystem& system))
 {
-    if (AppRunning() && PlaySystem)
+    if (AppKilled)
+        return;
+    if (!AppInitialized) {
+        if (timer.isSingleShot())
+            timer.start();
+        return;
+    }
+    if (PlaySystem)
         run(*PlaySystem);
 }
 
@@ -62,7 +71,7 @@
         timer.setObjectName(QString::fromLatin1(row.Name));
         timer.setInterval(row.Interval);
         timer.setSingleShot(row.SingleShot);
-        QObject::connect(&timer, &QTimer::timeout, this, [run = row.Run] { RunOnPlaySystem(run); });
+        QObject::connect(&timer, &QTimer::timeout, this, [t = &timer, run = row.Run] { RunOnPlaySystem(*t, run); });
     }
 }
 
@@ -81,11 +90,11 @@
 {
     const TPlayTimerRow& row =
         *std::find_if(std::begin(kRows), std::end(kRows), [timer](const TPlayTimerRow& r) { return r.Timer == timer; });
+    QTimer* t = &Timer(timer);
     if (row.Posted) {
-        post::PostCall(this, [run = row.Run] { RunOnPlaySystem(run); });
+        post::PostCall(this, [t, run = row.Run] { RunOnPlaySystem(*t, run); });
         return;
     }
-    QTimer* t = &Timer(timer);
     post::PostCall(this, [t] { t->start(); });
 }
 
